Several of the timeline's tick checks would pass even if the widget misbehaved. The check that panning ticks nothing runs while all 72 recordings are ticked, so a pan that ticked bars would go unnoticed. The drag checks cannot tell ticking from toggling, because each drag meets recordings that all start in the opposite state. The reported toggles are only counted, and only for the first drag, although the dialog keeps the job's counts by them. Tighten these checks so that such faults make them fail, including for a middle-button pan across the bars. Widget behaviour stays as it is.

The weakest check is the last one in the zoom and pan test. It expects `tickedRows().size()` to be 72 and says in its comment that panning ticks nothing. Those 72 rows are three channels of 24 recordings, probably the whole list, and `setRows` shows a new listing with every file ticked. A pan that wrongly ticked whatever it passed over would therefore still leave 72 ticked rows. The check can notice a pan that unticks something, but not the fault its comment names.

The drag test has a similar blind spot. After the first drag, the ticked rows are exactly the six expected ones, so the test evidently starts with nothing ticked. The Ctrl drag then covers only the two 11 o'clock recordings, and both are ticked by that point. In both drags, every covered recording starts in the state opposite to the wanted one. A widget that merely inverted each covered recording would give the same two results.

That difference matters because the widget promises two separate things: a drag ticks, or unticks with Ctrl held, while a click toggles. The way to separate them is a drag over recordings in mixed states. Suppose the 10 and 11 o'clock recordings of channel 2 are ticked and a plain drag runs from 11:20 to 13:20. Ticking leaves 10, 11, 12 and 13 ticked, whereas inverting leaves 10, 12 and 13. The present drags never create such a situation, so today both behaviours pass.

The same applies with Ctrl held. From those four ticked recordings, a Ctrl drag from 12:20 to 14:20 has to leave 10 and 11, because 14 is already unticked and stays so. An inverting widget would tick 14 instead. I put both steps in a test of their own rather than lengthening the existing drag test, whose expected sets depend on the state its first drag leaves behind.

The third weakness is in the reports. The present check is that `toggles.count()` is 6 after the first drag, and the Ctrl drag's reports are not checked at all. The dialog applies each `checkToggled` to the job, so the row and the new value matter as much as the number. Six reports with the wrong rows, or with `false` in place of `true`, would satisfy the count and still upset the job. `setRowsChecked` promises a toggle for each row whose tick changed, which gives the checks something exact to rely on.

I want to compare the whole content of the spy, so a small fixture helper turns it into a collection of row and value pairs. A `std::multiset` suits this better than a `std::set`: a set would silently merge a report that was sent twice, and the multiset keeps both. It also ignores the order of the reports, which nothing promises and which the test should not fix. The count of 6 stays, with the comparison beside it, and the spy is cleared before the Ctrl drag so that this drag's two `false` reports stand alone.

In the mixed-state test the reports also show that unchanged rows stay silent. The drag from 11:20 to 13:20 should report only 12 and 13 as ticked, and the Ctrl drag only 12 and 13 as unticked. All the chosen times lie 20 or 30 minutes into a 50-minute recording, so the rounding of a time to a pixel should not move an end point into a neighbouring recording.

For the pan, I keep the check on 72, because it does prove that panning unticks nothing, and I correct its comment to say so. Then I clear every tick and drag the axis back by the same 100 pixels. The view should return to `before` within one pixel's worth of time, and the tick set should be empty. `setAllChecked` reports no toggles, so a spy that is set up before the clearing should still be empty at the end.

The axis is not the likeliest place for a stray tick, though, since no bars lie under the pointer there. The widget also pans with the middle button anywhere, so I repeat the 100-pixel movement across the second lane with that button. The view has to move by `100 * perPixel`, within `perPixel`, and nothing may be ticked or reported. Checking the movement as well is important, because a widget that ignored the middle button would otherwise pass the tick check for the wrong reason.

The only thing the helper needs beyond the fixture is `std::pair`, so I include `<utility>` for it. The present expectations all remain, and every new one follows from what the widget and the model promise about drags, pans and reports. I have not run any of this; the middle-button movement is the part I would look at first, because it relies on the widget's stated mouse handling rather than on a gesture this test already performs.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <set>
+#include <utility>
 
 #include "app/NetFileListModel.h"
 #include "app/TimelineWidget.h"
@@ -42,6 +43,13 @@
         std::set<int> rows;
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.isChecked(row)) rows.insert(row);
+        return rows;
+    }
+    /// What a spy on checkToggled saw: each reported row with its new value, repeats kept.
+    using Toggles = std::multiset<std::pair<int, bool>>;
+    static Toggles reported(const QSignalSpy& toggles) {
+        Toggles rows;
+        for (const QList<QVariant>& toggle : toggles) rows.emplace(toggle.at(0).toInt(), toggle.at(1).toBool());
         return rows;
     }
     std::set<int> listTickedRows() const {
@@ -83,11 +91,34 @@
     EXPECT_EQ(tickedRows(), expected);
     EXPECT_EQ(listTickedRows(), expected);
     EXPECT_EQ(toggles.count(), 6);  // the dialog keeps the job's counts by these
+    Toggles ticks;
+    for (const int row : expected) ticks.emplace(row, true);
+    EXPECT_EQ(reported(toggles), ticks);
+    toggles.clear();
 
     // With Ctrl held the same kind of drag unticks, here the 11 o'clock ones of both lanes.
     drag(pointAt(2, at(11, 20)), pointAt(1, at(11, 40)), Qt::ControlModifier);
     EXPECT_EQ(tickedRows(), (std::set<int>{rowOf(2, 10), rowOf(2, 12), rowOf(3, 10), rowOf(3, 12)}));
     EXPECT_EQ(listTickedRows(), tickedRows());
+    EXPECT_EQ(reported(toggles), (Toggles{{rowOf(2, 11), false}, {rowOf(3, 11), false}}));
+}
+
+TEST_F(Timeline, ADragSetsTheTicksItCoversInsteadOfTogglingThem) {
+    model.setAllChecked(false);
+    drag(pointAt(1, at(10, 20)), pointAt(1, at(11, 30)));
+    ASSERT_EQ(tickedRows(), (std::set<int>{rowOf(2, 10), rowOf(2, 11)}));
+
+    // The 11 o'clock recording is ticked already: it stays so and is not reported again.
+    QSignalSpy toggles(&model, &NetFileListModel::checkToggled);
+    drag(pointAt(1, at(11, 20)), pointAt(1, at(13, 20)));
+    EXPECT_EQ(tickedRows(), (std::set<int>{rowOf(2, 10), rowOf(2, 11), rowOf(2, 12), rowOf(2, 13)}));
+    EXPECT_EQ(reported(toggles), (Toggles{{rowOf(2, 12), true}, {rowOf(2, 13), true}}));
+
+    // With Ctrl held the same goes for the 14 o'clock one, which is unticked already.
+    toggles.clear();
+    drag(pointAt(1, at(12, 20)), pointAt(1, at(14, 20)), Qt::ControlModifier);
+    EXPECT_EQ(tickedRows(), (std::set<int>{rowOf(2, 10), rowOf(2, 11)}));
+    EXPECT_EQ(reported(toggles), (Toggles{{rowOf(2, 12), false}, {rowOf(2, 13), false}}));
 }
 
 TEST_F(Timeline, UntickingInTheListChangesTheBar) {
@@ -140,7 +171,25 @@
     QTest::mouseRelease(&timeline, Qt::LeftButton, Qt::NoModifier, {400, 5});
     EXPECT_NEAR(static_cast<double>(timeline.viewFrom() - before), 100 * perPixel, perPixel);
     EXPECT_EQ(timeline.viewTo() - timeline.viewFrom(), span);
-    EXPECT_EQ(tickedRows().size(), 72u);  // panning ticks nothing
+    EXPECT_EQ(tickedRows().size(), 72u);  // panning unticks nothing
+
+    // Nor does it tick anything, which only shows with the ticks cleared: back along the axis...
+    QSignalSpy toggles(&model, &NetFileListModel::checkToggled);
+    model.setAllChecked(false);
+    drag({400, 5}, {500, 5});
+    const std::int64_t back = timeline.viewFrom();
+    EXPECT_NEAR(static_cast<double>(back - before), 0.0, perPixel);
+    EXPECT_TRUE(tickedRows().empty());
+
+    // ...and with the middle button across the bars themselves.
+    const QPoint bar(500, timeline.laneRect(1).center().y());
+    QTest::mousePress(&timeline, Qt::MiddleButton, Qt::NoModifier, bar);
+    QTest::mouseMove(&timeline, bar - QPoint(50, 0));
+    QTest::mouseMove(&timeline, bar - QPoint(100, 0));
+    QTest::mouseRelease(&timeline, Qt::MiddleButton, Qt::NoModifier, bar - QPoint(100, 0));
+    EXPECT_NEAR(static_cast<double>(timeline.viewFrom() - back), 100 * perPixel, perPixel);
+    EXPECT_TRUE(tickedRows().empty());
+    EXPECT_EQ(toggles.count(), 0);
 }
 
 }  // namespace
